setObject and objectForKey each carry their own search of an item's values by key, so the rule for matching a key is written twice and the two could drift apart. Keep that rule in one place, with no change in what callers store or read.

Both setObject and objectForKey walk dictionary in order and compare each existingKey with key. The first overwrites the value it finds and returns from inside the loop, or appends an entry after it. The second returns the value it finds, or an empty QVariant after the loop. The two depend on each other: objectForKey may stop at its first match because setObject keeps keys unique. A change to how keys are compared in only one of them would break that agreement without any compile error.

I want one search that returns an iterator, because setObject has to write through the result while objectForKey only reads it. Having setObject call objectForKey would not work, since that returns a copy of the value and cannot tell a missing key from a key stored with an invalid QVariant. A private member would need a declaration in the header, and probably a const and a non-const version. A file-local template, entryForKey, takes the container by reference and so yields a mutable iterator in setObject and a const one in objectForKey. I keep the linear search rather than turning to a hash table, because the header chooses a small block to save memory per item.

Take an item with no values. After setObject(1, "name") and setObject(2, "name"), the present loops leave one entry holding 2, objectForKey("name") gives 2, and objectForKey("amount") gives an invalid QVariant. With the shared search, the first call gets end() and appends, the second gets the existing entry and assigns to it, and both lookups give the same answers as before.

The comment above setObject credits objectForKey with stopping at the first match, so it has to name entryForKey instead. The signatures stay the same, so callers such as the data source need no change. A test should pin down that setting a key twice yields the later value, that a second key keeps its own value, and that an unknown key yields an invalid QVariant.

@@ -12,24 +12,29 @@
     removeChildren();
 }
 
-// Replacing the value of a known key keeps keys unique, so objectForKey can stop at its first
+// The first of `entries` stored under `key`, or their end when none is.
+template <typename Entries>
+static auto entryForKey(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Replacing the value of a known key keeps keys unique, so entryForKey can stop at its first
 // match.
 void ZARNOutlineViewItem::setObject(const QVariant &value, const QString &key)
 {
-    for (auto &[existingKey, existingValue] : dictionary)
-        if (existingKey == key) {
-            existingValue = value;
-            return;
-        }
-    dictionary.emplace_back(key, value);
+    const auto entry = entryForKey(dictionary, key);
+    if (entry != dictionary.end())
+        entry->second = value;
+    else
+        dictionary.emplace_back(key, value);
 }
 
 QVariant ZARNOutlineViewItem::objectForKey(const QString &key) const
 {
-    for (const auto &[existingKey, value] : dictionary)
-        if (existingKey == key)
-            return value;
-    return {};
+    const auto entry = entryForKey(dictionary, key);
+    return entry != dictionary.end() ? entry->second : QVariant();
 }
 
 std::shared_ptr<ZARNOutlineViewItem> ZARNOutlineViewItem::childWithIdentifier(const QString &identifier) const
